A Bounded body's speed is capped after each step so that it moves no further than its smallest solid shape's inner radius. The cap looks at linear speed only. A body whose solid shapes sit away from its centre of mass also swings them when it turns, so a fast-spinning compound body can carry a shape clean through a thin obstacle while its linear speed is within the cap. The bound should cover turning as well: spin and speed together should respect the radius, without a spinning body being left hanging in the air. Bodies that do not turn, or that turn about their shape's own centre, should keep today's cap.

`holdSpeed` runs for a body whose `collisionDetection` is `Bounded` and that is awake. It asks `innerRadius` for the shortest distance from any solid shape's centre to its edge, divides that by the step length, subtracts one step of gravity, and scales the linear velocity down if it is above the result. Nothing in that calculation reads the angular velocity.

That is enough while a shape's centre travels exactly as far as the body's centre of mass does. It stops being enough once a shape sits off the centre of mass. In one step such a shape's centre also moves along an arc whose length is the spin in radians per second, times its distance from the centre of mass, times the step. The linear cap allows a full inner radius of travel, and the arc comes on top of it.

The gap matters because `Bounded` is the mode that Box2D never sweeps. When all the moving bodies of a world use it, the world skips the continuous pass, so nothing catches a shape that jumps over a wall. The speed bound is the protection, and it has to describe the real travel of each shape.

Take a body made of two equal circles of radius 0.3, each centred 0.5 from the centre of mass, with a step of 0.02 s, gravity 9.81 and a gravity scale of 1. `pull` is about 0.196, so the present cap is 0.3 / 0.02 - 0.196, about 14.804. A body falling at that speed moves 0.3 in the next step once gravity is added. If it also spins at 30 radians per second, each circle's centre swings another 30 * 0.5 * 0.02 = 0.3. The total can reach 0.6, twice the radius that the bound is meant to respect.

The displacement of a shape's centre is never more than the linear travel plus the arc length. It is therefore sufficient to keep that sum within the shape's own inner radius, for every solid shape. This needs the centre and the inner radius of each shape together, whereas `innerRadius` gives only the smallest radius of the whole body. A small far-out shape and a large central one have very different needs, so I want the check to be per shape.

The measuring code inside `innerRadius` already knows how to treat circles, polygons and sensors. I move it into a helper, `solidShape`, which returns the centre and the inner radius, or nothing for a sensor or another kind of shape. `innerRadius` then takes the minimum over those results, with the same arithmetic as before. Repeating the circle and polygon cases in a second loop would invite the two to drift apart.

The next question is how to share the radius between spin and speed. Letting spin take all of it is simple, but a fast spinner would then have no linear room left, the cap would fall to zero, and the body would hang in the air for as long as it spun. Scaling spin and speed by one common factor avoids that, but it would also slow the spin of a single falling ball, whose turning moves nothing and is left alone today. I prefer to let turning use at most half of a shape's inner radius and give the rest to linear travel.

So `holdSpin` first lowers the angular velocity until no shape's swing exceeds half its inner radius, keeping the direction of the turn. `roomBesideSpin` then takes the smallest remainder over the shapes, and the existing linear cap is computed from that room instead of the bare inner radius. The order matters, because the room has to be measured with the spin that the body actually keeps.

With the two-circle body at 30 radians per second, the spin limit is 0.5 * 0.3 / (0.5 * 0.02) = 15 radians per second. The swing is then 0.15, the room is 0.15, and the linear cap becomes 7.5 - 0.196, about 7.304. The worst total travel is 0.15 + 0.15 = 0.3, which is the inner radius. At 6 radians per second the swing is only 0.06, so the spin is untouched, the room is 0.24, and the linear cap is about 11.804 instead of 14.804.

A body with one solid collider must not change, and this needs some care. Its centre of mass should coincide with the shape's centre, but Box2D computes it by multiplying by the mass and dividing again, so it may differ in the last bits. A distance of 1e-7 would then nudge the cap and make results differ for no good reason. I therefore count a distance of 0.0001 or less as zero, which leaves the room exactly equal to the inner radius. At that size the ignored swing is negligible.

A body with zero angular velocity skips the new work altogether, so it costs no extra loops over the fixtures and keeps its cap. That includes fixed-rotation bodies, whose spin should be zero. A body without any solid circle or polygon still returns early, before any spin is looked at, because its inner radius is infinite.

Kinematic bodies go through the same path. Box2D turns them about their origin and reports a local centre of zero for them, so even a single offset collider has an arm there and its swing counts. `pull` is zero for them, as before. The visible consequence is that a Bounded kinematic body with a far-out small shape may turn more slowly than game code asked, just as its linear speed is already held today.

The other thing a caller can notice is that `angularVelocity()` may report a lower value after a step than the one the body had. The timing does not change: the bound is applied at the end of a step, so a velocity or spin that game code gives in between is still held only when the next step ends. I leave that alone, because applying it earlier would need the step length in the setters.

Tests should pin the two-circle body at 30 and at 6 radians per second, checking spin and linear speed against the figures above, and check that a negative spin keeps its sign. A single offset circle on a dynamic body should give the same linear cap with and without spin, and its spin should stay untouched by the bound. A compound body spinning fast in free fall should still descend, which guards the choice of giving turning only half of the radius.

@@ -2,9 +2,9 @@
  * Keeps one Box2D body in step with a game object's Transform. Settings live in def_, which is
  * cleaned on entry and read again whenever a body is made, so values set before the first enable
  * are kept. Each physics step first carries a moved Transform into the body, then caps the speed
- * of Bounded bodies and writes the new pose back. Cached copies of both poses and a Transform
- * stamp tell game code's moves from the simulation's own. Angles are degrees here and radians in
- * Box2D.
+ * of Bounded bodies, their turning included, and writes the new pose back. Cached copies of both
+ * poses and a Transform stamp tell game code's moves from the simulation's own. Angles are degrees
+ * here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/BlockPool.h"
@@ -27,6 +28,14 @@
 
 // SetMassData turns a mass of zero or less into 1 kg, so a set mass never goes below this.
 constexpr float kMinMass = 0.0001f;
+
+// The part of a shape's inner radius that a Bounded body's turning may use up in one step. The rest
+// is left to its linear speed, so a fast spinner still falls instead of hanging in the air.
+constexpr float kSwingShare = 0.5f;
+
+// A shape whose centre is this close to the centre of mass counts as centred on it. Box2D's centre
+// of mass for a lone shape can differ from the shape's own centre by round-off.
+constexpr float kMinArm = 0.0001f;
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -58,6 +67,61 @@
     if (!finite(def.velocity)) def.velocity = {};
     if (!std::isfinite(def.angularVelocity)) def.angularVelocity = 0;
     return def;
+}
+
+// What the speed bound needs to know of a solid shape.
+struct SolidShape {
+    b2Vec2 center;  // in the body's frame
+    float inner;    // the shortest distance from the centre to the edge
+};
+
+// Nothing for a sensor, which blocks nothing, and for shapes other than circles and polygons.
+std::optional<SolidShape> solidShape(const b2Fixture& fixture) {
+    if (fixture.IsSensor()) return std::nullopt;
+    const b2Shape* shape = fixture.GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return SolidShape{circle->m_p, circle->m_radius};
+    }
+    if (shape->GetType() != b2Shape::e_polygon) return std::nullopt;
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    float inner = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < polygon->m_count; ++i)
+        inner = std::min(inner, b2Dot(polygon->m_normals[i], polygon->m_vertices[i] - polygon->m_centroid) +
+                                    polygon->m_radius);
+    return SolidShape{polygon->m_centroid, inner};
+}
+
+// How far the shape's centre is from the point the body turns about, its centre of mass.
+float swingArm(const SolidShape& solid, const b2Body& body) {
+    const float arm = b2Distance(solid.center, body.GetLocalCenter());
+    return arm > kMinArm ? arm : 0;
+}
+
+// Lowers the spin until no solid shape's centre swings further in a step than its share allows. A
+// circle of radius 0.3 at 0.5 from the centre of mass, with a step of 0.02 s, may turn at
+// 0.15 / (0.5 * 0.02) = 15 radians per second.
+void holdSpin(b2Body& body, float seconds) {
+    const float spin = std::abs(body.GetAngularVelocity());
+    float most = spin;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const auto solid = solidShape(*fixture);
+        if (!solid) continue;
+        const float arm = swingArm(*solid, body);
+        if (arm > 0) most = std::min(most, kSwingShare * solid->inner / (arm * seconds));
+    }
+    if (most < spin) body.SetAngularVelocity(std::copysign(most, body.GetAngularVelocity()));
+}
+
+// The linear travel a step may still add once each solid shape's swing is taken off its inner
+// radius; the tightest shape decides. The arc is never shorter than the way the centre really moves.
+float roomBesideSpin(const b2Body& body, float seconds) {
+    const float turn = std::abs(body.GetAngularVelocity()) * seconds;
+    float room = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (const auto solid = solidShape(*fixture))
+            room = std::min(room, solid->inner - turn * swingArm(*solid, body));
+    return room;
 }
 
 }  // namespace
@@ -254,19 +318,8 @@
 // or polygon. A box of 1 by 0.6 gives 0.3 plus Box2D's polygon skin.
 float Rigidbody2D::innerRadius() const {
     float inner = std::numeric_limits<float>::infinity();
-    for (const b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->IsSensor()) continue;
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            inner = std::min(inner, shape->m_radius);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < polygon->m_count; ++i)
-                inner = std::min(inner,
-                                 b2Dot(polygon->m_normals[i], polygon->m_vertices[i] - polygon->m_centroid) +
-                                     polygon->m_radius);
-        }
-    }
+    for (const b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        if (const auto solid = solidShape(*fixture)) inner = std::min(inner, solid->inner);
     return inner;
 }
 
@@ -274,13 +327,20 @@
     if (def_.collisionDetection != CollisionDetection::Bounded || !body_ || !body_->IsAwake()) return;
     const float inner = innerRadius();
     if (!std::isfinite(inner)) return;
+    // Turning swings the shapes that sit off the centre of mass, which uses up part of the travel
+    // they may make. A body that does not turn has its whole inner radius left.
+    float room = inner;
+    if (body_->GetAngularVelocity() != 0) {
+        holdSpin(*body_, seconds);
+        room = roomBesideSpin(*body_, seconds);  // measured with the spin the body keeps
+    }
     // The next step first adds a step of gravity, then moves the body by its speed for the step.
     const float pull = body_->GetType() == b2_dynamicBody
                            ? world_->world().GetGravity().Length() * std::abs(def_.gravityScale) * seconds
                            : 0.0f;
-    // Keeps the next step's travel within the inner radius. With inner 0.4, a step of 0.02 s and
-    // gravity 9.81, pull is 0.196 and the cap 20 - 0.196 = 19.804.
-    const float most = std::max(0.0f, inner / seconds - pull);
+    // Keeps the next step's travel, swing included, within the inner radius. With room 0.4, a step
+    // of 0.02 s and gravity 9.81, pull is 0.196 and the cap 20 - 0.196 = 19.804.
+    const float most = std::max(0.0f, room / seconds - pull);
     const b2Vec2 v = body_->GetLinearVelocity();
     const float speed = v.Length();
     if (speed > most) body_->SetLinearVelocity((most / speed) * v);
